When other code shifts or resizes a placed control by a single pixel, the twips getters do not notice and still return the value the control was given earlier. The next setter call on any side then puts the control back, undoing that one-pixel change. We want a one-pixel move or resize by other code to be recognised like a larger one: the getter returns the widget's real position or size, and setting another side leaves it alone. A control that itself settles a pixel away from the requested size must still return the exact twips it was given.

The getters return a recorded twips value as long as it converts to within one pixel of where the widget stands now. That tolerance exists for a good reason, which the comment in `kept` gives: a control of a fixed size may stand a pixel away from what it was asked to be, and it should still return the twips it was given. The same tolerance also hides a real move of one pixel, because `kept` only compares the requested value with the present pixels. It has no record of where the widget actually stood once the placing was done.

A position shows the effect. A control given a left of 100 twips lands on pixel 7, since 107 divided by 15 truncates to 7. If other code moves it to pixel 8, the difference is 1, so `left` still returns 100. A following `setTop` reads that 100 back, passes it to `apply`, and `setGeometry` pulls the control back to pixel 7. The caller only wanted to change the top, yet the left edge moves as well. A move to pixel 9 is noticed and reads 135, so the behaviour depends on the size of the step.

Simply tightening the tolerance to zero is not an option. A control with a fixed height of 21 pixels that is given 300 twips is asked for 20 pixels and stands at 21. Today its height reads 300, and an exact comparison would turn that into 315. The two situations look the same from the requested value alone, so the missing fact is the geometry the widget had right after it was placed.

I therefore let `apply` store that geometry as one more dynamic property, a `QRect` under `pixelsPlaced`, once `setGeometry` has returned. This fits the existing store, which already lives on the widget and needs no separate map or lifetime handling. `kept` then requires two things: the side must still be on the recorded pixel, and the twips must still convert to within a pixel of it. In the first example the recorded left is 7 and the present one is 8, so `left` returns 120 and `setTop` keeps the control on pixel 8. In the fixed-height example the recorded height is 21 and the present one is 21, so the getter still returns 300.

I keep the old tolerance as a second condition rather than replacing it with the recorded pixels. If the recorded rectangle were the sole test, a control that refuses a size by many pixels would start returning the requested twips instead of its real size. Callers do arithmetic on these values; the navigation code, for instance, puts a label at the bar's left plus its width. Returning a width far from the real one could make controls overlap, and that is a different decision from the one needed here.

The comparison has to be made per side. If other code nudges only the left edge, the width has not moved and should keep its exact twips, because a round trip through pixels would turn 1790 into 1785. A pointer to a `QRect` accessor lets each getter name its side once and read the same side from both the recorded and the present rectangle. I build the present rectangle from `x()`, `y()`, `width()` and `height()`, as the getters do now, and not from `geometry()`, whose origin differs from `x()` and `y()` for a window with a frame.

The order inside `apply` matters, because move and resize handlers can run within `setGeometry` and must read the new twips there. A rectangle left over from the previous placing would make those handlers see the control as moved. So `apply` clears the property first, and while it is absent `kept` relies on the one-pixel tolerance alone, exactly as it does today. If a handler places the same control again, the outer call finishes by recording where the widget really stands, which matches the twips from the inner call.

One consequence remains. A widget that adjusts its own size by a pixel some time after the placing now counts as moved and returns its real size. I think that is right, since by then the widget really does differ from the state the placing left it in, and larger late adjustments are already treated this way.

A test should place a control at a left of 100, move it to pixel 8 with plain Qt calls, and expect 120. It should then set the top and check that `x()` is still 8, with an untouched width of 1790 still reading 1790. A second case should fix the height at 21 pixels before giving 300 twips and expect 300, also after another side has been set. A third should read the getters from a resize handler during a placing and expect the new twips.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes widget geometry in twips, with Qt dynamic properties on the widget itself as
- * the only store. The setters go through apply, which records four twip values and then sets the
- * pixel geometry. The control getters go through kept, which checks the recorded value against the
- * present pixels before giving it back. The window functions skip the properties and convert live
- * pixels.
+ * the only store. The setters go through apply, which records four twip values, sets the pixel
+ * geometry and then records the pixels the widget came to stand at. The control getters go through
+ * kept, which checks both records against the present pixels before giving the twips back. The
+ * window functions skip the properties and convert live pixels.
  */
 #include "control_place.h"
 
 #include "geometry/twips.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <cstdlib>
@@ -21,13 +22,33 @@
 constexpr const char* kTop = "twipsTop";
 constexpr const char* kWidth = "twipsWidth";
 constexpr const char* kHeight = "twipsHeight";
+// The pixel rectangle the widget came to stand at when it was last placed.
+constexpr const char* kPlaced = "pixelsPlaced";
 
-int32_t kept(const QWidget* control, const char* name, int pixels) {
+// One side of a rectangle: &QRect::x, y, width or height.
+using Side = int (QRect::*)() const;
+
+// Built from x() and y(), not geometry(), whose origin leaves out a window's frame.
+QRect standing(const QWidget* control) {
+    return QRect(control->x(), control->y(), control->width(), control->height());
+}
+
+// Whether the side is still on the pixel where the last placing left it. While a placing is under
+// way there is no rectangle to compare with, and the side counts as unmoved.
+bool unmoved(const QWidget* control, Side side) {
+    const QVariant placed = control->property(kPlaced);
+    return !placed.isValid() || (placed.toRect().*side)() == (standing(control).*side)();
+}
+
+int32_t kept(const QWidget* control, const char* name, Side side) {
+    const int pixels = (standing(control).*side)();
     const QVariant value = control->property(name);
     // The kept value holds while the widget still stands where it put it:
     // within a pixel, as a control of a fixed size stands when given
-    // another; a move by other code is read from the widget.
-    if (value.isValid() && std::abs(twips::toPixels(value.toInt()) - pixels) <= 1)
+    // another; a move by other code, even of one pixel, is read from the
+    // widget.
+    if (value.isValid() && unmoved(control, side) &&
+        std::abs(twips::toPixels(value.toInt()) - pixels) <= 1)
         return value.toInt();
     return twips::fromPixels(pixels);
 }
@@ -35,13 +56,17 @@
 // The properties are written before setGeometry, so a move or resize handler run inside that call
 // already reads the new twips. A negative size shows as 0 pixels; if it lies more than a pixel
 // below zero, the next read rejects it and converts the widget's real size.
+// The rectangle of the placing before is cleared first, so that such a handler does not take the
+// control for moved; the new one is recorded last, from where the widget really stands.
 void apply(QWidget* control, int32_t l, int32_t t, int32_t w, int32_t h) {
+    control->setProperty(kPlaced, QVariant());
     control->setProperty(kLeft, l);
     control->setProperty(kTop, t);
     control->setProperty(kWidth, w);
     control->setProperty(kHeight, h);
     control->setGeometry(twips::toPixels(l), twips::toPixels(t), qMax(0, twips::toPixels(w)),
                          qMax(0, twips::toPixels(h)));
+    control->setProperty(kPlaced, standing(control));
 }
 
 const QWidget* frameOf(const QWidget* form) {
@@ -52,13 +77,13 @@
 
 } // namespace
 
-int32_t left(const QWidget* c) { return kept(c, kLeft, c->x()); }
-int32_t top(const QWidget* c) { return kept(c, kTop, c->y()); }
-int32_t width(const QWidget* c) { return kept(c, kWidth, c->width()); }
-int32_t height(const QWidget* c) { return kept(c, kHeight, c->height()); }
+int32_t left(const QWidget* c) { return kept(c, kLeft, &QRect::x); }
+int32_t top(const QWidget* c) { return kept(c, kTop, &QRect::y); }
+int32_t width(const QWidget* c) { return kept(c, kWidth, &QRect::width); }
+int32_t height(const QWidget* c) { return kept(c, kHeight, &QRect::height); }
 
-// Each single setter reads the other three values back first, so a side that other code has moved
-// is recorded anew from its pixels.
+// Each single setter reads the other three values back first, so a side that other code has moved,
+// even by one pixel, is recorded anew from its pixels and stays where that code put it.
 void setLeft(QWidget* c, int32_t v) { apply(c, v, top(c), width(c), height(c)); }
 void setTop(QWidget* c, int32_t v) { apply(c, left(c), v, width(c), height(c)); }
 void setWidth(QWidget* c, int32_t v) { apply(c, left(c), top(c), v, height(c)); }
